Captions in very narrow places on the internet screen are shrunk more than they need to be. The title bar's minimise and close buttons are 16 pixels wide and ask for 9 points, yet only 6 of those pixels count as usable. The "X" therefore drops to the smallest size, while the "-" beside it stays at 9 points. Narrow buttons should keep the size they ask for whenever the caption fits with a margin in proportion to the button. Captions in places 40 pixels or wider must keep exactly the sizes they have today.

fitted chooses the font for a one-line caption. It starts at `largest` and steps down one point at a time while the caption's horizontalAdvance in tavorelFont(points) is greater than width - 10. It stops at 7 points even if the caption is still too wide, then writes the font into the bag. Both heading and button go through it, so that one comparison decides how large every caption from these two helpers appears.

The weak spot is the constant 10. It stands for the free space left beside the caption, and it is the same whatever the width. For a place 160 pixels wide it leaves 150, which is sensible. For a place 16 pixels wide it leaves 6, so well over half of the button is reserved as margin. The formula assumes a wide place and says nothing useful about a narrow one.

Narrow places do occur in the program. InternetBuild.cpp builds cmdMin with button("-", 16, 9) and cmdClose with button("X", 16, 9). A bold hyphen in this serif face is about a third of the font size wide, roughly 4 pixels at 9 points on a 96 dpi screen, so it passes the 6-pixel test and keeps 9 points. A bold capital X is about 0.72 of the font size, roughly 9 pixels at 9 points, 8 at 8 points and 7 at 7 points. It fails at every size, and only the floor at 7 ends the loop.

The result is two neighbouring buttons that ask for the same size and get different ones. The "X" is set at 7 points although about 9 pixels of glyph would sit comfortably in 16 pixels of button. The floor also hides the problem: the loop ends normally, and nothing shows that the fitting test was never satisfied.

I want the margin to follow the width where the width is small and to remain 10 where it is not. The smaller of 10 and a quarter of the width does that. At 16 pixels the margin is 4 and the room is 12, so the "X" of about 9 pixels passes at once and stays at 9 points, as does the "-". At 124 pixels, the width of cmdPodkl and cmdOtkl, a quarter is 31, so the margin is still 10 and the room is still 114.

A smaller constant for everyone would be simpler, but it would be wrong here. With a margin of 4 instead of 10, a caption that now steps down at 124 or 276 pixels could stop one size earlier, and headings that look right today would sit closer to their frames. Giving button a margin argument would alter a declaration that other files compile against, and each caller would have to know the right value. Passing a larger width for the two small buttons would only misstate their size.

The switch between the two rules needs care. With integer division a quarter reaches 10 at a width of 40, so from 40 upwards the room is exactly width - 10, as now. At 39 the quarter is 9 and the room is 30, which equals the room at 40, so the room never shrinks as a place grows. Below 40 the room is always larger than today's, so no caption can come out smaller than it does now. A zero width gives zero room, and the loop then runs down to 7 points for any caption with a positive advance, as it does today.

I keep the floor at 7 points. A caption that is too wide even then stays at 7, because going lower would make it hard to read and would be a different decision. A `largest` at or below 7 still skips the loop and is used as given. The font is still written in every case, including when no step down was needed, since the bag that arrives may hold another font.

For the code, I would rather name the numbers than bury a std::min inside the loop condition. The floor, the full margin and the share become constants, the room becomes a small constexpr function, and the measuring becomes a predicate, so the loop reads as "step down while the caption does not fit". All of this stays in an unnamed namespace, so the signatures of fitted, heading and button do not change. std::min needs the algorithm header.

Because the room is pure arithmetic, I can pin it at compile time without depending on any installed font: 12 for a width of 16, 30 for both 39 and 40, 114 for 124 and 150 for 160. These values cover the case that is wrong today, both sides of the switch, and two wide places that must not move. If someone later changes the share or the margin, the build points straight at the widths affected.

A screen test could add that cmdMin and cmdClose both carry a 9-point font, provided the test machine has the expected serif face and an ordinary resolution, because that result depends on real glyph widths. The comments also need attention. The one in fitted describes the test as width minus 10, which stops being true for narrow places, and the notes on heading and button should say which side of the rule each of them meets.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed pixel places of the internet screen's clock, service options and frames, and
  * builds the Tavorel property bags for its headings and buttons. fitted() shrinks a caption's font
- * until the caption fits its width. heading, button and fixed each take a bag from the kit and
+ * until the caption fits its width less a margin, which is smaller in a narrow place such as a
+ * title bar button. heading, button and fixed each take a bag from the kit and
  * write one more property into it. colourOption gives an option button either the colour scheme's
  * colours or the design's, depending on the game state.
  */
@@ -16,8 +17,40 @@
 #include <QFontMetrics>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace InternetPlaces {
 using vuzedovi::PropertyBag;
+
+namespace {
+// A caption is never shrunk below this size, even where it is still too wide.
+constexpr int SmallestPoints = 7;
+
+// The pixels a caption leaves free beside it, both sides together: SideMargins, but at most one
+// part in SideMarginShare of the width, so that a narrow button is not mostly margin.
+constexpr int SideMargins = 10;
+constexpr int SideMarginShare = 4;
+
+// The widest a caption may be in a place `width` pixels wide.
+constexpr int captionRoom(int width)
+{
+    return width - std::min(SideMargins, width / SideMarginShare);
+}
+
+// A title bar button keeps three quarters of its width for the caption.
+static_assert(captionRoom(16) == 12);
+// From 40 pixels on the margin is the full ten; the room does not shrink on the way there.
+static_assert(captionRoom(39) == 30);
+static_assert(captionRoom(40) == 30);
+static_assert(captionRoom(124) == 114);
+static_assert(captionRoom(160) == 150);
+
+// Whether the caption, set at `points`, has room in a place `width` pixels wide.
+bool captionFits(const QString& caption, int points, int width)
+{
+    return QFontMetrics(tavorelFont(points)).horizontalAdvance(caption) <= captionRoom(width);
+}
+} // namespace
 
 // Two-digit fields with colon labels between them, laid edge to edge: 448+34=482, 482+10=492, and
 // so on up to 570.
@@ -62,11 +95,12 @@
 
 PropertyBag fitted(PropertyBag bag, const QString& caption, int width, int largest)
 {
-    // Steps down one point at a time from `largest` while the caption is wider than width−10. With
-    // width 160, the caption must measure at most 150 pixels. The loop stops at 7 points even if
-    // the caption is still too wide, so a very long caption stays at 7 points.
+    // Steps down one point at a time from `largest` while the caption is wider than its room. With
+    // width 160, the caption must measure at most 150 pixels; with width 16, at most 12. The loop
+    // stops at SmallestPoints even if the caption is still too wide, so a very long caption stays
+    // at that size.
     int points = largest;
-    while (points > 7 && QFontMetrics(tavorelFont(points)).horizontalAdvance(caption) > width - 10)
+    while (points > SmallestPoints && !captionFits(caption, points, width))
         --points;
     // The font is written into the bag even when no step down was needed.
     bag.write(QStringLiteral("font"), QVariant::fromValue(tavorelFont(points)));
@@ -76,13 +110,16 @@
 PropertyBag heading(const char* caption, int width)
 {
     const QString text = QString::fromUtf8(caption);
-    // Headings start from fitted's default largest size of 10 points.
+    // Headings start from fitted's default largest size of 10 points. Their places are wider than
+    // 40 pixels, so the full margin of ten pixels stays free beside them.
     return fitted(panelProperties(text), text, width);
 }
 
 PropertyBag button(const char* caption, int width, int largest)
 {
     const QString text = QString::fromUtf8(caption);
+    // Buttons may be as narrow as the 16 pixels of the title bar's "-" and "X"; there the margin
+    // is a quarter of the width, so that both captions can keep the size they ask for.
     return fitted(buttonProperties(text), text, width, largest);
 }
 
